When a local chat server's answer ends abnormally, the note's technical line quotes the finish reason and leaves out how many prompt tokens the server read, although the worker may already have that number. A writer whose answer was cut therefore cannot tell whether the prompt used up the context. Show the count when the server reports it. If an empty reply gives no finish reason, say that it holds no text.

When `cause_of_finish` returns anything but `Cause::none`, `AIProcessingThread::run()` emits `incomplete()` with the text that came and a message from `ai_messages::describe`. The detail passed to `describe` is the literal `finish_reason: %1`, filled from `_response->finish_reason`. Nothing else from the completion reaches the writer. The same `Completion` has an optional `prompt_tokens`, which holds how much of the prompt the server read. For an answer cut at the length limit, that is the most useful extra fact: a count near the model's context length means that the prompt left little room, so shortening it or the history is the sensible next step. A small count points to some other limit.

The same expression has a second awkwardness. `cause_of_finish` is also told whether text came, so an empty reply can get here without any finish reason. The detail is then `finish_reason: ` with nothing after the colon, which looks like a defect in the program. Saying that the reply holds no text is accurate and readable.

I build the detail in a file-local function, `ending_detail`, which takes the whole `Completion`. Composing it inside the `emit` would bury two optional parts in a nested call. Putting the count into `ai_messages::Context` would mean changing a shared struct for a value that only this worker has. Interpreting the count, for example by declaring the context full, would need the context length, which the worker is not given. So the line states the number under the server's own field name, `prompt_tokens`, in keeping with `finish_reason` beside it.

Take a reply with content, finish reason `length` and `prompt_tokens` 4000. Today the detail is `finish_reason: length`; with the new function it is `finish_reason: length, prompt_tokens: 4000`. An empty reply with no finish reason and no usage gives `finish_reason: ` today and `the reply holds no text` afterwards. If the server reports no count, which is probably common for streamed answers, a `length` ending keeps exactly its present detail. Should there ever be text but no finish reason, the function makes no claim about missing text; the detail is then just the count, or empty, and `Message` allows an empty detail. The first part still begins with `finish_reason: ` whenever there is a reason, so a check that looks for that piece of the note keeps passing. A check that compares the whole note for a cut reply with usage would notice the addition, so that still has to be looked up in the tests.

The signal, its partial text and the choice between `incomplete()` and `finished()` stay as they are, because only the detail argument differs. Tests should pin down a `length` ending with usage, the same ending without usage, and an empty reply without a finish reason, each by the detail found in the note. A normal ending with usage should still arrive through `finished()` with the bare content, so that the count never leaks into an answer.

@@ -139,6 +139,27 @@
     console::log(QStringLiteral("AIProcessingThread"),
                  QStringLiteral("Initialized with prompt_text length: %1").arg(prompt_text.size()));
 }
+
+namespace {
+
+// The technical line for a chat server's answer that did not end normally: the finish reason as
+// sent and, when the server counted, how many tokens of the prompt it read. A count close to the
+// model's context length means that the prompt itself left little room for the answer.
+QString ending_detail(const ChatCompletionsClient::Completion &reply)
+{
+    QStringList facts;
+    // With no finish reason to quote, an empty reply is named as such instead.
+    if (!reply.finish_reason.isEmpty())
+        facts.append(QStringLiteral("finish_reason: %1").arg(reply.finish_reason));
+    else if (reply.content.isEmpty())
+        facts.append(QStringLiteral("the reply holds no text"));
+    // A server may leave the usage out; the line then says nothing about the prompt.
+    if (reply.prompt_tokens)
+        facts.append(QStringLiteral("prompt_tokens: %1").arg(*reply.prompt_tokens));
+    return facts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void AIProcessingThread::run()
 {
@@ -182,9 +203,7 @@
     const ai_messages::Cause ending =
         ai_messages::cause_of_finish(_response->finish_reason, !_response->content.isEmpty());
     if (ending != ai_messages::Cause::none) {
-        emit incomplete(_response->content,
-                        ai_messages::describe(ending, context, QStringLiteral("finish_reason: %1")
-                                                                  .arg(_response->finish_reason)).full());
+        emit incomplete(_response->content, ai_messages::describe(ending, context, ending_detail(*_response)).full());
         return;
     }
     emit finished(_response->content);
